The score reflow tests check mostly voice 1. Nothing checks the text and break count of a linear list rebuilt from voice 2, or its ticks and play start. Pouring a list into voice 2 is not checked either, nor is a second voice long enough to break, nor the section positions that an update gives to voice 2. A fault that touched only the lower voice could therefore lose or misplace music without any test failing. Please cover these cases for voice 2 with exact expected results, and keep every existing check as it is.

The table-driven test of the linear list compares `d->m_voice1` with the expected text and asks `CSystemArray::BreakCount` only for voice 0. It then checks that each continuation bar in `m_voice1` is the section's own `m_systemBreak`. `RebuildVoiceList` and `BreakCount` both take a voice index, so half of what they promise goes untested there. If the rebuild read the wrong voice for index 1, or counted the breaks under the wrong index, this loop would still pass.

The same imbalance shows at the other places. The pouring test ends with the layout of voice 1, five systems and one part in each system, and the list goes to voice 1 only. The update test ends with the first bar number of the second system, which says nothing about where a chord of the lower voice lies in the section. I want the second voice to have expectations as exact as those of the first.

For the rebuild I reuse the existing table instead of writing a second one. Each row already names the systems, the joined text and the number of breaks, and those answers should not depend on which voice holds the music. So each row also builds a section whose first voice is empty in every system and whose second voice has the row's texts, and rebuilds voice index 1. The row with "a |", an empty system and "b |" must give "a | / / b |" with a break count of 2 in `m_voice2`, just as it does in `m_voice1`. At present that row only says so for voice 1. The break chords must again be the section's shared chord, this time the one of the second section.

Ticks and the play start need a case of their own, because equal rhythms in both voices would hide a mix-up. I use a 3/4 metre, with "a b.h |" and "c" above and "x.h y |" and "z w" below. A quarter is 192 ticks, so y starts at 384, while b in the upper voice starts at 192. After the bar line, z starts at 576 and w at 768, both in bar index 1. With a start position of 200 the cursor of the lower list must be 1, since y is the first chord at or after that tick. The upper voice would give 4 for the same position, so reading the wrong voice cannot pass by accident.

For pouring I considered running the whole test once per voice. Pouring a second list into the same section tells more: the systems already exist, one of them is a skip system, and voice 1 already holds music. The list "v | / w | / x |" is shorter than the five systems. The tagged chords of voice 2 must therefore read " v ; ; w ; x ;", with nothing in the skip system or in the last one. The section must stay at five systems and voice 1 must keep a, b, c and d where they were.

I compare through `Chords` there and not through `Layout`. `Chords` leaves out empty slots and bar lines, which alignment may use as padding when the two voices differ in length. The case is about where the chords go, so an expectation that also fixed the padding would tie it to something else. The existing exact layout of voice 1 stays in place before the second pouring.

A reflow in which only voice 1 is long says little about how the lower voice breaks. My case gives both voices ten bars, spread over systems of three, four and three bars, so the old system ends are not where the new break belongs. After the gathering pass one system must remain. After the pouring pass there must be two, with twenty chords in the first system of each voice: a to t above and A to T below. Had the systems held five bars each from the start, a reflow that did nothing would have given the same answer.

I keep the two voices alike in rhythm in that case on purpose. Different slot counts might bring in padding, and then the place of the break would rest on how the voices are aligned. The different letters are enough to show a swap of the voices or a chord that went missing.

For the update, the lower voice has two halves in the first bar and two quarters in the second system. I take the chord pointers before calling `Update`, because padding could shift the slot indexes afterwards. The second half must start at tick 384 in bar 0, and the chords of the second system at 768 and 960 in bar 1. A position counted from the start of the system would be 0 and 192 for those two, so the case separates section positions from system positions.

All of this uses the builder's functions and calls on the section that the tests make already, so no new include or helper is needed. The header's comments promise the same treatment for both voices, and these expectations follow from that together with the results already fixed for voice 1. I leave every present check and its input unchanged.

@@ -28,6 +28,15 @@
         EXPECT_EQ(CSystemArray::BreakCount(*d, 0), c.breaks) << c.list;
         for (const nChord* chord : d->m_voice1)
             if (chord->IsContinuationBar()) EXPECT_EQ(chord, &s.m_systemBreak);
+
+        // The same systems as voice 2, below an empty voice 1.
+        CSystemArray lower;
+        Build(lower, std::vector<std::string>(c.systems.size()), c.systems);
+        d = lower.RebuildVoiceList(0, 0, 1, 0);
+        EXPECT_EQ(Text(d->m_voice2), c.list);
+        EXPECT_EQ(CSystemArray::BreakCount(*d, 1), c.breaks) << c.list;
+        for (const nChord* chord : d->m_voice2)
+            if (chord->IsContinuationBar()) EXPECT_EQ(chord, &lower.m_systemBreak);
     }
 }
 
@@ -52,6 +61,21 @@
     EXPECT_EQ(d->m_voice1.GetAt(0)->startTick, 0);
 }
 
+TEST(LinearVoice, TheSecondVoiceHasItsOwnTicksAndPlayStart)
+{
+    CSystemArray s;
+    s.m_metreNumerator = 3;
+    Build(s, {"a b.h |", "c"}, {"x.h y |", "z w"});
+    const nChordArray& list = s.RebuildVoiceList(0, 0, 1, 200)->m_voice2;
+    ASSERT_EQ(Text(list), "x y | / z w");
+    EXPECT_EQ(list.GetAt(1)->startTick, 384);
+    EXPECT_EQ(list.GetAt(4)->startTick, 576);
+    EXPECT_EQ(list.GetAt(5)->startTick, 768);
+    EXPECT_EQ(list.GetAt(1)->barIndex, 0);
+    EXPECT_EQ(list.GetAt(5)->barIndex, 1);
+    EXPECT_EQ(list.cursor, 1); // y; in voice 1 the same tick leads to slot 4
+}
+
 TEST(LinearVoice, BadIndexesThrowAndListsNeverOwnChords)
 {
     CSystemArray s;
@@ -79,6 +103,14 @@
     EXPECT_EQ(Layout(s), "a | ;  ; b | ; c | ; d |");
     EXPECT_EQ(s.GetSize(), 5);
     for (CStaveArray* system : s) EXPECT_EQ(system->GetSize(), 1); // appended systems have their part
+
+    // A shorter voice 2 goes into the same systems and leaves voice 1 alone.
+    Fill(s, list, "v | / w | / x |");
+    s.DistributeVoice(list, 0, 1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Chords(s, 2), " v ; ; w ; x ;");
+    EXPECT_EQ(Chords(s, 1), " a ; ; b ; c ; d");
+    EXPECT_EQ(s.GetSize(), 5);
 }
 
 struct ReflowCase {
@@ -131,6 +163,19 @@
     EXPECT_EQ(s.GetAt(1)->m_skip, 1);
 }
 
+TEST(Reflow, ALongSecondVoiceBreaksToo)
+{
+    CSystemArray s;
+    Build(s, {Bars(3), Bars(4, 'm'), Bars(3, 'C')}, {Bars(3, 'A'), Bars(4, 'M'), Bars(3, 'c')});
+    s.Reflow(1, 20);
+    EXPECT_EQ(s.GetSize(), 1);
+    s.Reflow(0, 20);
+    EXPECT_EQ(s.GetSize(), 2);
+    // Five bars of each voice before the break, five after it.
+    EXPECT_EQ(Chords(s, 1), " a b c d e f g h i j k l m n o p q r s t ; u v w x y z A B C D E F G H I J K L M N");
+    EXPECT_EQ(Chords(s, 2), " A B C D E F G H I J K L M N O P Q R S T ; U V W X Y Z a b c d e f g h i j k l m n");
+}
+
 TEST(Reflow, EverySectionOfTheListTwice)
 {
     CSectionArray sections;
@@ -252,6 +297,22 @@
     EXPECT_EQ(s.GetAt(1)->m_bars.m_firstNumber, 2);
 }
 
+TEST(Update, TheSecondVoiceIsPlacedFromTheSectionStartToo)
+{
+    CSystemArray s;
+    Build(s, {"a b c d |", "e f"}, {"v.h w.h |", "x y"});
+    // Taken before the update: aligning the voices may shift the slots.
+    const nChord* w = s.GetAt(0)->GetAt(0)->m_voice2.GetAt(1);
+    const nChord* x = s.GetAt(1)->GetAt(0)->m_voice2.GetAt(0);
+    const nChord* y = s.GetAt(1)->GetAt(0)->m_voice2.GetAt(1);
+    EXPECT_EQ(s.Update(true), 1);
+    EXPECT_EQ(w->startTick, 2 * 192);
+    EXPECT_EQ(x->startTick, 4 * 192);
+    EXPECT_EQ(y->startTick, 5 * 192);
+    EXPECT_EQ(w->barIndex, 0);
+    EXPECT_EQ(y->barIndex, 1);
+}
+
 TEST(ResetBarsPerSystem, BarCountsAndTheBreakCountsAsABar)
 {
     CSystemArray s;
